The tests for saving under hostile conditions can miss a broken save. When the checks run as a user who is not root, a crash is reported as a skip, a failed fork passes, and a failure is only a number that does not say which check went wrong. Make these runs fail visibly and name the failed checks.

Also cover what is not pinned today: replacing a file whose mode the umask would not give, saving into a read-only folder, where links point after a save, and the contents of long-named files and of files that a cleanup must leave alone.

I start with `as_plain_user`, because it decides whether the umask test means anything. It forks, drops to `NOBODY` when the tests run as root, runs the body, and passes the number of failed checks back through the exit status. The caller sees three things: false, zero, or a count.

The first problem is the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 200`, which returns false. The documented meaning of false is that privileges cannot be dropped, and the umask test answers it with `GTEST_SKIP`. A child killed by a signal also satisfies `!WIFEXITED(status)`. So if `xml_write` crashes under umask 0077, the test says it cannot run as a plain user here, and the suite stays green.

The second problem is a failed `fork`. `child` is then -1, so the child branch is not taken, and `waitpid(-1, ...)` finds no child to wait for, assuming the test process has no other. `status` keeps its initial 0, which on the usual platforms reads as a normal exit with status 0. `failures` becomes 0, the function returns true, and the test passes although no check has run.

The third problem is the count itself. Suppose the second save of `new.qpx` writes the right bytes but gives the wrong mode. The parent reports that `failures` is 1 where 0 is expected, and the six summed expressions leave me to guess which one it was. gtest's own macros cannot help, because their results stay in the child's memory and vanish at `_exit`.

I therefore let the child send text through a pipe. The body receives a `check_fn`, and a failed check writes one line that names it. The same mode error then arrives as "replacement: mode", and the parent prints it together with the umask. I considered a bit mask in the exit status, which would need no pipe, but it leaves only eight bits, needs a table to decode, and still loses everything when the child dies by a signal.

Each line is written at the moment its check fails, not collected and sent at the end. If the child fails one check and crashes in the next save, the parent still has the first line and adds its own line with the wait status. The parent closes its copy of the write end before it reads, since otherwise `read` would never see the end of the pipe. It reads to the end before it calls `waitpid`, so the child cannot block on a full pipe.

The outcomes then separate cleanly. Status 200 still means that privileges cannot be dropped and still returns false, so environments that skip today for that reason go on skipping. A missing pipe or a missing child returns true with a failure line. A signal, or any exit status other than 0 and 200, also adds a line. The child uses 201 when it cannot deliver its report, so a lost message also counts as a failure.

With the helper able to name checks, I look at what the umask test checks. Its comment says that replacing keeps the old file's mode, but the old file was just created under the same umask. With mask 0222 the mode is 0444 before and after, and with mask 0077 it is 0600 before and after. A writer that ignored the old mode and applied the umask afresh would give the same values and pass. The contents are also compared only after the first save.

Setting the file to 0644 before a third save closes that gap for both masks with one value. Applying the umask to 0644 gives 0444 under 0222 and 0600 under 0077, so neither result can be mistaken for the preserved mode. The expectation is the rule that the comment already states. I run the same four checks after each save: the result, the contents, the mode, and that the folder holds one file.

The helper also makes a second scenario possible, one that root cannot exercise because permission bits do not stop it: a folder with mode 0555. The header of the writer says that it builds a temporary file beside the target and returns 34 when the file cannot be created or replaced, with nothing replaced. Creating a file in such a folder fails with `EACCES`, so I expect `XML_ERR_CREATE` and that `xml_errno`, both for a file that exists and for a new name. This rests on the documented behaviour; I have not traced the writer itself.

In that test the parent, not the child, restores mode 0700 and then inspects the folder. Without the restore, a user who is not root could not delete the file inside, and the scratch folder would stay behind. Doing it in the parent also covers a child that crashes. Reading `old.qpx` in the parent avoids a false failure when root's own umask makes that file unreadable to `NOBODY`.

The link checks have a smaller gap. `S_ISLNK` proves that a link is still there, but not that it is the same link. If a save recreated `sub/link.qpx` with an absolute path, the present checks would pass, although moving the folder would then break the link. Comparing the text from `readlink` with `../real.qpx`, and with `missing.qpx` for the dangling link, pins this down. I also check that `sub` holds nothing but the link, because a temporary file could be left there. The `lstat` checks stay as they are.

For the two names that differ only at their end, both saves write the same `preset_def`, so the count of 6 shows that two files exist but not that each holds its own data. I save a preset named "other" under `b`, then require `a` to match `expected` byte for byte and `b` to read back with that name. In the leftovers test, the comparison of names says nothing about contents, so an emptied or overwritten neighbour would pass. I compare the target with `expected` and each name in `others` with "keep me", and I check that the link of the pattern still names `show.qpx`. These checks come before the local vector called `expected` is declared, because from that point on it hides the file-level string.

What has to hold afterwards is that the existing expectations all remain, in the same or a stricter form, and that the new ones follow from the writer's documented contract. The one change visible in a test run on a healthy system is the additional test for the read-only folder. On a system where the child cannot start or dies, the umask test now fails where it used to pass or skip, and that is the point of the work.

@@ -1,6 +1,6 @@
-// Saving under hostile conditions: restrictive umasks for a user who is not
-// root, links, long names, leftovers of killed saves, control characters in
-// names.
+// Saving under hostile conditions: restrictive umasks and read-only folders
+// for a user who is not root, links, long names, leftovers of killed saves,
+// control characters in names.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the link `path` names, as stored in it; empty when it is no link.
+std::string link_text(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 // Names in `dir` other than "." and "..".
@@ -46,48 +53,97 @@
   return out;
 }
 
+// A check made in a forked child, where gtest's own results would be lost.
+using check_fn = std::function<void(bool ok, const std::string& what)>;
+
 // Runs `body` in a forked child as a user who is not root (nobody when the
-// tests run as root); the child's exit status is the number of failed
-// checks. Returns false when privileges cannot be dropped.
-bool as_plain_user(const std::string& dir, const std::function<int()>& body, int& failures) {
+// tests run as root). `failures` gets a line for each check that fails, and
+// one when the child cannot be started or does not reach its end. Returns
+// false when privileges cannot be dropped.
+bool as_plain_user(const std::string& dir, const std::function<void(const check_fn&)>& body,
+                   std::string& failures) {
   if (geteuid() == 0 && chown(dir.c_str(), NOBODY, NOBODY) != 0) return false;
+  int report[2];
+  if (pipe(report) != 0) {
+    failures += "no pipe for the child's report\n";
+    return true;
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
       _exit(200);
-    _exit(body());
-  }
+    // Sent at once, so that a crash later on does not lose it.
+    body([&](bool ok, const std::string& what) {
+      const std::string line = what + "\n";
+      if (!ok && write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(201);
+    });
+    _exit(0);
+  }
+  close(report[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) failures.append(buf, size_t(n));
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return false;
-  failures = WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    failures += "no child to run the checks\n";
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 200) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failures += "the child died, wait status " + std::to_string(status) + "\n";
   return true;
 }
 
 TEST(SaveSafety, RestrictiveUmasksSaveNewFilesAndReplacements) {
   for (const mode_t mask : {mode_t(0222), mode_t(0077)}) {
     ScratchDir dir;
-    int failures = -1;
+    std::string failures;
     const bool ran = as_plain_user(
         dir.path(),
-        [&] {
+        [&](const check_fn& check) {
           umask(mask);
-          int bad = 0;
           const std::string f = dir.file("new.qpx");
-          bad += xml_write(f.c_str(), &preset_def, MV517) != 0;
-          bad += read_file(f) != expected;
-          bad += mode_of(f) != (0666 & ~mask);
-          // Replacing keeps the old file's mode, even one without a write bit.
-          bad += xml_write(f.c_str(), &preset_def, MV517) != 0;
-          bad += mode_of(f) != (0666 & ~mask);
-          bad += entries(dir.path()).size() != 1;
-          return bad;
+          const auto save = [&](const std::string& what, mode_t mode) {
+            check(xml_write(f.c_str(), &preset_def, MV517) == 0, what + ": result");
+            check(read_file(f) == expected, what + ": contents");
+            check(mode_of(f) == mode, what + ": mode");
+            check(entries(dir.path()).size() == 1, what + ": files in the folder");
+          };
+          save("new file", 0666 & ~mask);
+          // Replacing keeps the old file's mode, even one without a write bit
+          // or with bits that the umask takes from a new file.
+          save("replacement", 0666 & ~mask);
+          check(chmod(f.c_str(), 0644) == 0, "chmod");
+          save("replacement of a 0644 file", 0644);
         },
         failures);
     if (!ran) GTEST_SKIP() << "cannot run as a user who is not root here";
-    EXPECT_EQ(failures, 0) << "umask " << std::oct << mask;
-  }
+    EXPECT_TRUE(failures.empty()) << "umask " << std::oct << mask << ":\n" << failures;
+  }
+}
+
+TEST(SaveSafety, AReadOnlyFolderKeepsWhatItHolds) {
+  ScratchDir dir;
+  write_file(dir.file("old.qpx"), "old");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  std::string failures;
+  const bool ran = as_plain_user(
+      dir.path(),
+      [&](const check_fn& check) {
+        for (const std::string name : {"old.qpx", "new.qpx"}) {
+          const uint8_t code = xml_write(dir.file(name).c_str(), &preset_def, MV517);
+          check(code == XML_ERR_CREATE, name + ": result");
+          check(xml_errno == EACCES, name + ": errno");
+        }
+      },
+      failures);
+  // Restored here, so that the folder can be removed even after a crash.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  if (!ran) GTEST_SKIP() << "cannot run as a user who is not root here";
+  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_EQ(read_file(dir.file("old.qpx")), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.qpx"});
 }
 
 TEST(SaveSafety, LinksAreFollowedToTheFileTheyName) {
@@ -101,6 +157,8 @@
   ASSERT_EQ(xml_write(dir.file("sub/link.qpx").c_str(), &p, MV517), 0);
   EXPECT_EQ(read_file(dir.file("real.qpx")), expected);
   struct stat st {};
+  EXPECT_EQ(link_text(dir.file("sub/link.qpx")), "../real.qpx");
+  EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"link.qpx"});
   ASSERT_EQ(lstat(dir.file("sub/link.qpx").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
@@ -108,6 +166,7 @@
   ASSERT_EQ(symlink("missing.qpx", dir.file("dangling.qpx").c_str()), 0);
   ASSERT_EQ(xml_write(dir.file("dangling.qpx").c_str(), &p, MV517), 0);
   EXPECT_EQ(read_file(dir.file("missing.qpx")), expected);
+  EXPECT_EQ(link_text(dir.file("dangling.qpx")), "missing.qpx");
   ASSERT_EQ(lstat(dir.file("dangling.qpx").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
@@ -133,7 +192,11 @@
   const std::string a = std::string(250, 'x') + "a.qpx";
   const std::string b = std::string(250, 'x') + "b.qpx";
   ASSERT_EQ(xml_write(dir.file(a).c_str(), &preset_def, MV517), 0);
-  ASSERT_EQ(xml_write(dir.file(b).c_str(), &preset_def, MV517), 0);
+  preset_t other = preset_def;
+  std::strcpy(other.name, "other");
+  ASSERT_EQ(xml_write(dir.file(b).c_str(), &other, MV517), 0);
+  EXPECT_EQ(read_file(dir.file(a)), expected);
+  EXPECT_STREQ(read_preset_file(dir.file(b)).preset.name, "other");
   EXPECT_EQ(entries(dir.path()).size(), 6u);
 }
 
@@ -155,6 +218,10 @@
   }
 
   ASSERT_EQ(xml_write(target.c_str(), &preset_def, MV517), 0);
+  // The target holds the preset, and what stays is as it was.
+  EXPECT_EQ(read_file(target), expected);
+  for (const char* n : others) EXPECT_EQ(read_file(dir.file(n)), "keep me") << n;
+  EXPECT_EQ(link_text(dir.file(".show.qpx.Link01")), "show.qpx");
   std::vector<std::string> expected = {".show.qpx.Folder", ".show.qpx.Link01", "show.qpx"};
   for (const char* n : others) expected.push_back(n);
   if (other_user) expected.push_back(".show.qpx.Nobody");
